Each computed entry in an application's "images" list holds only a URL, so a client can't tell how large a screenshot is before loading it or picking the URL apart. Give each such entry its pixel size as "width" and "height", keeping the URLs unchanged.

`Rendering::application` builds the `images` array in a loop over `application.screenshots`. Each pass asks `imageUrl` for a 270x480 picture and appends an object whose single key is `url`. The size is therefore known when the entry is made, but it reaches the client only inside the URL, if at all. A client that wants to reserve space for a row of screenshots has to parse the address or wait for the download.

I want each entry to state its size under `width` and `height`. The icon and cover lists probably use the same two keys already, which I still have to check, and a client could then treat all three lists alike. The numbers 270 and 480 are literals in the `imageUrl` call today, and writing them a second time for the new keys would let the URL and the stated size drift apart. I therefore give them names next to `iconSizes` and `coverSizes` and use those names in both places. A table of pairs like `coverSizes` would suit several sizes per picture, but a screenshot has just one, so two plain constants are easier to read.

Take an application with `screenshots` equal to 1. Today its `images` array holds one object with only `url`, built for the kind `screenshot-0` at 270x480. Afterwards the object holds the same `url` plus `width` 270 and `height` 480. With `screenshots` equal to 0 the loop body does not run, so the array stays empty. An `images` key in the overrides still replaces the whole computed array, as the comment above `merge` says, so a catalogue that supplies its own list has to state sizes itself if it wants them.

The store API renders single applications and lists of them through this function, so both kinds of reply gain the two keys. The addition is compatible for clients that read `url` by name; a check that compares a whole entry for equality would notice it. A test should render an application with two screenshots and expect `width` 270 and `height` 480 in both entries, with the kinds `screenshot-0` and `screenshot-1` in their URLs. It should also expect an empty array for a count of zero.

@@ -16,6 +16,10 @@
 constexpr int iconSizes[] = {86, 172, 256}; // pixels
 // Each pair is width then height; the first pair also becomes the plain "cover" URL.
 constexpr int coverSizes[][2] = {{540, 270}, {270, 270}}; // pixels
+// Screenshots come in one size only. It goes into both the URL and the entry's "width" and
+// "height", so the two always agree.
+constexpr int screenshotWidth = 270; // pixels
+constexpr int screenshotHeight = 480; // pixels
 
 // QJsonObject::insert replaces an existing key, so every key in overrides wins over what the
 // object held before, including arrays such as "images".
@@ -81,11 +85,14 @@
 {
     QJsonArray images;
     // A count of zero or less yields an empty "images" array. Each screenshot uses its index in
-    // the kind, e.g. "screenshot-0", at a fixed 270x480.
+    // the kind, e.g. "screenshot-0", and states its size so that a client can lay it out before
+    // loading it.
     for (int i = 0; i < application.screenshots; ++i) {
-        const QString url =
-            imageUrl(QStringLiteral("screenshot-%1").arg(i), application.packageName, 270, 480);
-        images.append(QJsonObject{{QStringLiteral("url"), url}});
+        const QString url = imageUrl(QStringLiteral("screenshot-%1").arg(i),
+                                     application.packageName, screenshotWidth, screenshotHeight);
+        images.append(QJsonObject{{QStringLiteral("url"), url},
+                                  {QStringLiteral("width"), screenshotWidth},
+                                  {QStringLiteral("height"), screenshotHeight}});
     }
     QJsonArray requirements;
     for (const QString &requirement : application.requirements)
